When a run of changes has more lines on one side than on the other, the comparison pairs lines purely by position. One extra line at the top of the run is then shown as a change of an unrelated line, and the line that was really changed appears as added or removed.

Pair the lines in such uneven runs by how much text they share, keep both sides in line order, and show the leftover lines where they occur between the pairs. The difference count must stay the same. Very large runs may keep today's positional pairing, so that comparison stays fast.

The pairing step in compareTexts takes the removed and inserted line numbers of one run and matches the p-th removal with the p-th insertion, up to the smaller of the two sizes. Whatever is left on the longer side becomes Removed or Added rows after the Changed rows. That is fine when both sides have the same number of lines. When they differ, it always treats the last lines of the longer side as the surplus, whether or not they are the extra ones.

A small case shows the cost. Suppose the left run is the single line "total = sum(items);" and the right run is "// add it up" followed by "total = sum(prices);". The present code builds a Changed row from "total = sum(items);" and the comment, then an Added row for "total = sum(prices);". The two lines of the Changed row have no word in common, so the marks from markWords probably cover both of them and tell the reader nothing. The one useful fact, that items became prices, is lost.

This matters because one of the callers is the code comparison in the learning part of the interface, where a person reads these rows side by side. An added comment or an extra statement at the start of a changed stretch is very ordinary there, and it shifts every pair below it in that run.

What I want is to choose which lines of the longer side stay unpaired. Every line of the shorter side still gets a partner, partners still rise in line order, and among all such choices I take the one whose pairs share the most text. Since the number of pairs remains the smaller of the two sizes, the number of rows a run yields is unchanged, and the sum that adds the larger size to differences stays correct as it stands.

I considered a similarity threshold, so that two lines with little in common would become a Removed and an Added row instead of a Changed one. That would produce more rows than the larger size, and the counter would no longer agree with the rows it describes. It would also change even runs, which have no surplus to misplace. Keeping the pair count fixed confines the new behaviour to the case that is actually wrong.

For the measure of shared text I reuse wordTokens, since markWords already treats tokens as the unit of change. sortedTokens drops the white space tokens and sorts the rest, and sharedBytes merges two sorted lists and adds up the sizes of the equal tokens, counting a repeated token as often as both lines have it. Counting bytes rather than tokens keeps a shared identifier more important than a shared semicolon. The measure ignores token order, which is good enough for choosing a partner, and the marks themselves still come from markWords.

The measure is not normalised by line length, so a long pair weighs more than a short one in the total. I accept that, because a long stretch of shared text is the strongest evidence that two lines belong together, and whole numbers keep ties exact. Exact ties matter for the next decision.

A greedy choice, in which each line takes its best partner among those still available, is tempting but wrong. The first line could take a late partner for the sake of one common bracket and leave the following lines without good ones, or without enough lines to pair with at all. So partners runs a small dynamic programme over the lines of few and the number of lines of many skipped so far, which can only go from zero to the surplus. For each state it either pairs the current line or skips one more, and one row of totals suffices because the lines are visited from the last to the first.

Skipping happens only when it is strictly better. With nothing in common anywhere, each total is zero, no state skips, and partner p is simply p, which is today's result. The comparison of an empty text with "x\ny" therefore still counts two differences, and a run of unrelated lines keeps its Changed rows first and its leftovers after them.

On the example, few holds the left line and the surplus is one. With one line skipped, the shared tokens are "total", "=", "sum", "(", ")" and ";", which makes 12 bytes. With none skipped, pairing with the comment gives 0, so skipping wins and the partner is index 1. The rows become an Added row for "// add it up" and then a Changed row for the two total lines, where only items and prices should be marked. The run adds 2 to differences both before and after.

The emission in compareTexts has to follow, because leftover lines can now fall before or between pairs. Putting them all at the end would make line numbers jump backwards on one side. I keep one position for each side and emit unpaired lines up to the next pair, and once more after the last pair. Only the longer side can have any, so the relative order of Removed and Added rows within one gap never arises. The same partners function serves both directions, with the shorter side passed first.

Cost needs a limit. The work for one run is the size of the shorter side times the surplus plus one, and two large unrelated texts could make that product big. Above 65536 comparisons the function falls back to pairing from the start, as now. An even run returns before any line is split into tokens, and so does a run with one side empty, so plain insertions and equal-length rewrites only pay for a few short vectors. The benchmark also calls compareTexts, so it is worth watching, but I have no figures to quote.

Blank lines need no special handling. While white space is ignored they are already taken out of removed and inserted before pairing, and otherwise they have no tokens, share 0 bytes with anything and become the natural surplus. Two comments also need attention: the overview at the top should say how partners are chosen, and the remark in shortestEdit about rows pairing up in order should say that pairs never cross, which is what still holds.

Tests should pin the example above with its row kinds, line numbers and a count of 2, and its mirror image with the extra line on the left, which must give a Removed row before the Changed one. A run with an extra line between two similar pairs checks the interleaving. An uneven run of unrelated lines should keep the positional pairing, since that guards the tie rule. A case where the first line shares a little with a late line, while the second shares much more with it, would tell the full search apart from a greedy one.

@@ -4,8 +4,9 @@
  * call; when white space is ignored, the id comes from the line's spacing-free form. It then runs
  * shortestEdit over those ids. shortestEdit trims the common head and tail, leaves out elements
  * with no equal on the other side, runs myers on the rest, puts the left-out elements back as
- * changes and orders each run of changes removals first. compareTexts pairs removed and inserted
- * lines into rows, and markWords repeats the comparison over word tokens for each pair.
+ * changes and orders each run of changes removals first. compareTexts pairs the removed and inserted
+ * lines of a run into rows, choosing partners that share the most text when one side has more lines,
+ * and markWords repeats the comparison over word tokens for each pair.
  */
 #include "core/diff.h"
 
@@ -162,7 +163,7 @@
 
     std::vector<Edit> out(head, Edit::Keep);
     out.reserve(head + middle.size() + tail);
-    // Within each run of changes, removals first: the rows pair them up in order.
+    // Within each run of changes, removals first: the rows pair them up, and pairs never cross.
     for (std::size_t p = 0; p < middle.size();) {
         if (middle[p] == Edit::Keep) {
             out.push_back(Edit::Keep);
@@ -261,6 +262,34 @@
         i = j;
     }
     return out;
+}
+
+// The tokens of a line other than white space, sorted for sharedBytes. They point into the line.
+std::vector<std::string_view> sortedTokens(std::string_view line)
+{
+    std::vector<std::string_view> out;
+    for (const WordToken& t : wordTokens(line))
+        if (!t.space)
+            out.push_back(line.substr(t.begin, t.end - t.begin));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The bytes in the tokens that two lines share, wherever they stand in the line. A repeated token
+// counts as often as both lines have it: "a a b" and "a a a" share 2.
+std::size_t sharedBytes(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const int order = a[i].compare(b[j]);
+        if (order == 0)
+            bytes += a[i].size();
+        if (order <= 0)
+            ++i;
+        if (order >= 0)
+            ++j;
+    }
+    return bytes;
 }
 
 void addMark(std::vector<Mark>& marks, std::size_t begin, std::size_t end)
@@ -341,6 +370,51 @@
     }
 }
 
+namespace {
+
+// The most line comparisons made to pair up one run; a larger run is paired from its start.
+constexpr std::size_t kMaxComparisons = 1 << 16;
+
+// For each line of `few`, the index of its partner in `many`, which is at least as long. The
+// indexes rise, and the pairs together share the most bytes. On a tie the earlier partner wins,
+// so lines with nothing in common are paired from the start.
+std::vector<std::size_t> partners(const std::vector<std::string_view>& few, const std::vector<std::string_view>& many)
+{
+    std::vector<std::size_t> out;
+    const std::size_t surplus = many.size() - few.size();
+    const std::size_t width = surplus + 1;
+    if (few.empty() || surplus == 0 || few.size() > kMaxComparisons / width) {
+        for (std::size_t p = 0; p < few.size(); ++p)
+            out.push_back(p);
+        return out;
+    }
+    std::vector<std::vector<std::string_view>> fewTokens, manyTokens;
+    for (const auto line : few)
+        fewTokens.push_back(sortedTokens(line));
+    for (const auto line : many)
+        manyTokens.push_back(sortedTokens(line));
+    // best[s] is the most that lines p and later of `few` can share once s lines of `many` are
+    // skipped. Going down in s, best[s] still belongs to p + 1 while best[s + 1] is already p's.
+    std::vector<std::size_t> best(width, 0);
+    std::vector<bool> skip(few.size() * width, false);
+    for (std::size_t p = few.size(); p-- > 0;)
+        for (std::size_t s = width; s-- > 0;) {
+            best[s] += sharedBytes(fewTokens[p], manyTokens[p + s]);
+            if (s < surplus && best[s + 1] > best[s]) {
+                best[s] = best[s + 1];
+                skip[p * width + s] = true;
+            }
+        }
+    for (std::size_t p = 0, s = 0; p < few.size(); ++p) {
+        while (skip[p * width + s])
+            ++s;
+        out.push_back(p + s);
+    }
+    return out;
+}
+
+} // namespace
+
 TextDiff compareTexts(std::string_view left, std::string_view right, DiffOptions options)
 {
     TextDiff out;
@@ -383,19 +457,29 @@
             removed.swap(r2);
             inserted.swap(i2);
         }
-        // The p-th removal pairs with the p-th insertion; the surplus on the longer side becomes
-        // Removed or Added rows.
-        const std::size_t paired = std::min(removed.size(), inserted.size());
-        for (std::size_t p = 0; p < paired; ++p) {
-            DiffRow row{RowKind::Changed, removed[p], inserted[p], {}, {}};
-            markWords(out.leftLines[removed[p]], out.rightLines[inserted[p]], options.ignoreWhitespace, row.leftMarks,
-                      row.rightMarks);
+        // Every line of the shorter side gets a partner; the surplus on the longer side becomes
+        // Removed or Added rows, placed between the pairs so that line numbers keep rising.
+        std::vector<std::string_view> leftRun, rightRun;
+        for (const std::size_t l : removed)
+            leftRun.push_back(out.leftLines[l]);
+        for (const std::size_t l : inserted)
+            rightRun.push_back(out.rightLines[l]);
+        const bool fewerLeft = removed.size() < inserted.size();
+        const auto partner = fewerLeft ? partners(leftRun, rightRun) : partners(rightRun, leftRun);
+        std::size_t r = 0, s = 0;  // the next entries of removed and inserted to show
+        const auto showUnpaired = [&](std::size_t removedEnd, std::size_t insertedEnd) {
+            for (; r < removedEnd; ++r)
+                out.rows.push_back({RowKind::Removed, removed[r], std::nullopt, {}, {}});
+            for (; s < insertedEnd; ++s)
+                out.rows.push_back({RowKind::Added, std::nullopt, inserted[s], {}, {}});
+        };
+        for (std::size_t p = 0; p < partner.size(); ++p) {
+            showUnpaired(fewerLeft ? p : partner[p], fewerLeft ? partner[p] : p);
+            DiffRow row{RowKind::Changed, removed[r], inserted[s], {}, {}};
+            markWords(leftRun[r++], rightRun[s++], options.ignoreWhitespace, row.leftMarks, row.rightMarks);
             out.rows.push_back(std::move(row));
         }
-        for (std::size_t p = paired; p < removed.size(); ++p)
-            out.rows.push_back({RowKind::Removed, removed[p], std::nullopt, {}, {}});
-        for (std::size_t p = paired; p < inserted.size(); ++p)
-            out.rows.push_back({RowKind::Added, std::nullopt, inserted[p], {}, {}});
+        showUnpaired(removed.size(), inserted.size());
         // 3 removals and 1 insertion give one Changed and two Removed rows, so 3; Spacing rows add
         // nothing.
         out.differences += std::max(removed.size(), inserted.size());
